A planned fault whose error is 0 does not behave like a real failure. Calls that report through errno return their failure value with errno set to 0, and pthread_create returns 0, so its caller believes that a thread was started when none was. This is easy to hit with a short-transfer plan, which has no natural error to name but can still land on a call that moves no bytes. When a plan names no error, the failing call should report one that suits that call. Plans that name an error, and interrupted calls, must behave as they do now.

The fault wrappers take their error from one place, PW_faulterror, which PW_injectfault fills with whatever number the test passes. PW_faultfail copies that number into errno and returns -1, unless the plan is PW_FAULTINTERRUPT, in which case it uses EINTR. Nothing looks at the number on the way, so a plan with error 0 makes a call fail while errno says that there is no error.

An error of 0 is not a far-fetched argument. A PW_FAULTSHORT plan is about moving fewer bytes, so a test author has no obvious error to give it. The comment in PW_faultfail already says that such a plan also lands there for calls that move no bytes. With PW_SYSFILE or PW_SYSANY as the kind, the nth call can easily be an fstat or an open instead of a read.

The worst case is pthread_create, because it returns its error instead of setting errno. Take PW_injectfault(PW_SYSANY, 1, PW_FAULTSHORT, 0) with pthread_create as the first call. At present PW_fpthreadcreate returns PW_faulterror.load(), which is 0. That is the success value, yet start never runs and the pthread_t is never written. A caller that later joins that thread uses an indeterminate handle, so the fault creates a situation that the real system cannot produce. With the new code the same call returns EAGAIN.

The errno calls are milder but still misleading. With PW_injectfault(PW_SYSPATH, 1, PW_FAULTERROR, 0) and a first call to stat, the result today is -1 with errno 0. Code above that turns errno into its own error value would probably report success or an unknown error, and the test would then examine a path that no user can reach. Under the new lines the result is still -1, but errno is EACCES.

I could reject error 0 in PW_injectfault, but it returns void and has no way to refuse a plan. I could also substitute a single error such as EIO there. That would cure pthread_create, but it would give mmap and pthread_create an error that is out of character for them. The plan does not know which call it will hit, whereas the wrapper does, so the wrapper is the right place to supply the fallback.

Choosing by PW_SYSKIND group is another option, since each wrapper already passes its group. The groups are too coarse, though: PW_SYSFILE covers both open, where running out of descriptors is typical, and write, where a full disk is. I therefore let each wrapper state its own usual error, and a small function, PW_faultplanned, returns the planned error when it is not 0 and the usual one otherwise.

Once every wrapper has to state an error, the present shape becomes awkward. Most wrappers repeat the same conditional around PW_faultdue and PW_faultfail, while opendir and getcwd need a comma expression to turn -1 into a null pointer, and mmap needs its own block for MAP_FAILED. I put that decision into one template, PW_fcall, which takes the group, the usual error, the failure value and a lambda that makes the real call. PW_ftransfer already binds its arguments with a lambda in the same way, so this follows a pattern that the code has.

The failure value needs some care with template deduction. A plain nullptr would deduce std::nullptr_t as the result type, and -1 would deduce int for lseek, whose result is off_t. Those wrappers name the result type explicitly, as in PW_fcall<DIR*> and PW_fcall<off_t>. For mmap, MAP_FAILED is already a void pointer, so deduction gives the right type.

Besides the transfers, which keep PW_ftransfer, two calls stay outside PW_fcall. A failed close still has to close the descriptor, so PW_fclose makes the real call first and then lets PW_faultfail set errno; in that order the real close cannot overwrite the planned error. pthread_create must not touch errno for its result, so PW_fpthreadcreate asks PW_faultplanned directly. It keeps EAGAIN for an interrupted plan, as it does today.

The usual errors should be ones that a caller treats as failures. ENOENT from stat is often a normal answer meaning that the file is absent, so stat and its relatives use EACCES. ERANGE from getcwd invites the caller to enlarge its buffer and try again, which would hide the fault, so getcwd uses EACCES as well. Reads use EIO, writes use ENOSPC, and the memory calls use ENOMEM.

Transfers need the fallback only when they really fail. PW_ftransfer with PW_FAULTSHORT still calls move with PW_faultpart(count), so a due read of 10 bytes asks the system for 5 and the error plays no part. With PW_FAULTERROR and error 0, the same read returns -1 with errno EIO instead of 0. The error becomes an extra argument beside narrow, so read and pread share one value and write and pwrite share another.

Plans that name an error do not change. The fault injection test passes ENOMEM with PW_SYSMEMORY, and since ENOMEM is not 0, PW_faultplanned hands it back untouched. That test also passes plan.error from its own plans. Any of those that hold 0 will now see the fallback, so it is worth checking that none of them expects errno 0, though I think that unlikely.

Counting must stay exactly as it is, because tests step nth upwards until the fault is no longer met. PW_fcall calls PW_faultdue once, with the group given twice, just as the separate wrappers do now, and the real call is made only when PW_faultdue returns false. The comment at PW_injectfault should say what an error of 0 means, since that is where a test author looks when writing a plan.

A test should pin down pthread_create first: with error 0 it must return EAGAIN and the start function must not run. It should then check one call for each kind of failure value: stat for -1, opendir for a null pointer and mmap for MAP_FAILED, each with error 0 and the expected errno. A named error such as ENOMEM on munmap should come back unchanged, and an interrupted read should still give EINTR. Finally, a close that fails with error 0 should set EIO and leave the descriptor closed.

@@ -32,6 +32,7 @@
 // is already 1 at the first call.
 static std::atomic<long> PW_faultnth{0};
 static std::atomic<int> PW_faulthow{PW_FAULTERROR};
+// The error to fail with; 0 when the plan names none, and then each call fails with its usual one.
 static std::atomic<int> PW_faulterror{0};
 // Keeps rising after the fault is met, so the nth call fails once and every later call passes.
 static std::atomic<long> PW_faultcount{0};
@@ -53,13 +54,23 @@
     return true;
 }
 
-// The result of a call that is to fail: -1 with the planned error, or
-// with EINTR.
-static int PW_faultfail(void)
-{
-    // A PW_FAULTSHORT plan also lands here for calls that move no bytes, so those fail with the
-    // planned error.
-    errno = PW_faulthow.load() == PW_FAULTINTERRUPT ? EINTR : PW_faulterror.load();
+// The error of a call that is to fail: the planned one, or usual when the
+// plan names none.
+static int PW_faultplanned(int usual)
+{
+    // A failure with error 0 is one the system never gives, and pthread_create would even report
+    // success with it.
+    int planned = PW_faulterror.load();
+    return planned != 0 ? planned : usual;
+}
+
+// The result of a call that is to fail: -1 with the planned error (usual
+// when there is none), or with EINTR.
+static int PW_faultfail(int usual)
+{
+    // A PW_FAULTSHORT plan also lands here for calls that move no bytes. Such a plan often names no
+    // error, so those calls then fail with their usual one.
+    errno = PW_faulthow.load() == PW_FAULTINTERRUPT ? EINTR : PW_faultplanned(usual);
     return -1;
 }
 
@@ -67,114 +78,134 @@
 // transfer still moves its byte.
 static size_t PW_faultpart(size_t count) { return count > 1 ? count / 2 : count; }
 
+// One call of the given group, made by call (a system call with all its
+// arguments bound). When due, the system call is not made: errno is set and
+// the result is failure, the value with which that call reports an error.
+// usual is an error that the call can really give, for plans that name none.
+template <typename RESULT, typename CALL>
+static RESULT PW_fcall(PW_SYSKIND group, int usual, RESULT failure, CALL call)
+{
+    if (!PW_faultdue(group, group))
+        return call();
+    // The -1 is dropped: opendir and getcwd fail with a null pointer and mmap with MAP_FAILED.
+    PW_faultfail(usual);
+    return failure;
+}
+
 static int PW_fopen(const char* path, int flags, mode_t mode)
 {
-    return PW_faultdue(PW_SYSFILE, PW_SYSFILE) ? PW_faultfail() : PW_systemcalls.open(path, flags, mode);
+    return PW_fcall(PW_SYSFILE, EMFILE, -1, [=] { return PW_systemcalls.open(path, flags, mode); });
 }
 static int PW_fclose(int fd)
 {
-    // A failed close still closes on Linux; so does this one.
-    return PW_faultdue(PW_SYSFILE, PW_SYSFILE) ? (PW_systemcalls.close(fd), PW_faultfail()) : PW_systemcalls.close(fd);
+    if (!PW_faultdue(PW_SYSFILE, PW_SYSFILE))
+        return PW_systemcalls.close(fd);
+    // A failed close still closes on Linux; so does this one. It closes first, so that the real
+    // call cannot overwrite the planned errno.
+    PW_systemcalls.close(fd);
+    return PW_faultfail(EIO);
 }
 // A transfer of count bytes by move (one of read, write, pread, pwrite with
 // its other arguments bound): when due, it fails or moves half the bytes.
+// usual is the error of a plan that names none, as for PW_fcall.
 template <typename MOVE>
-static ssize_t PW_ftransfer(PW_SYSKIND narrow, size_t count, MOVE move)
+static ssize_t PW_ftransfer(PW_SYSKIND narrow, int usual, size_t count, MOVE move)
 {
     if (!PW_faultdue(PW_SYSFILE, narrow))
         return move(count);
     // A short transfer is a real call with a smaller count, so its result is the number of bytes
     // the system actually moved.
-    return PW_faulthow.load() == PW_FAULTSHORT ? move(PW_faultpart(count)) : PW_faultfail();
+    return PW_faulthow.load() == PW_FAULTSHORT ? move(PW_faultpart(count)) : PW_faultfail(usual);
 }
 static ssize_t PW_fread(int fd, void* buffer, size_t count)
 {
     // The lambda captures the descriptor and buffer by value and takes only the count, which is
     // the one thing a short fault changes.
-    return PW_ftransfer(PW_SYSREAD, count, [=](size_t n) { return PW_systemcalls.read(fd, buffer, n); });
+    return PW_ftransfer(PW_SYSREAD, EIO, count, [=](size_t n) { return PW_systemcalls.read(fd, buffer, n); });
 }
 static ssize_t PW_fwrite(int fd, const void* buffer, size_t count)
 {
-    return PW_ftransfer(PW_SYSWRITE, count, [=](size_t n) { return PW_systemcalls.write(fd, buffer, n); });
+    return PW_ftransfer(PW_SYSWRITE, ENOSPC, count, [=](size_t n) { return PW_systemcalls.write(fd, buffer, n); });
 }
 static ssize_t PW_fpread(int fd, void* buffer, size_t count, off_t offset)
 {
-    return PW_ftransfer(PW_SYSREAD, count, [=](size_t n) { return PW_systemcalls.pread(fd, buffer, n, offset); });
+    return PW_ftransfer(PW_SYSREAD, EIO, count, [=](size_t n) { return PW_systemcalls.pread(fd, buffer, n, offset); });
 }
 static ssize_t PW_fpwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    return PW_ftransfer(PW_SYSWRITE, count, [=](size_t n) { return PW_systemcalls.pwrite(fd, buffer, n, offset); });
+    return PW_ftransfer(PW_SYSWRITE, ENOSPC, count,
+                        [=](size_t n) { return PW_systemcalls.pwrite(fd, buffer, n, offset); });
 }
 static off_t PW_flseek(int fd, off_t offset, int whence)
 {
-    return PW_faultdue(PW_SYSFILE, PW_SYSFILE) ? PW_faultfail() : PW_systemcalls.lseek(fd, offset, whence);
+    return PW_fcall<off_t>(PW_SYSFILE, EINVAL, -1, [=] { return PW_systemcalls.lseek(fd, offset, whence); });
 }
 static int PW_ffstat(int fd, struct stat* info)
 {
-    return PW_faultdue(PW_SYSFILE, PW_SYSFILE) ? PW_faultfail() : PW_systemcalls.fstat(fd, info);
+    return PW_fcall(PW_SYSFILE, EIO, -1, [=] { return PW_systemcalls.fstat(fd, info); });
 }
 static int PW_fstat(const char* path, struct stat* info)
 {
-    return PW_faultdue(PW_SYSPATH, PW_SYSPATH) ? PW_faultfail() : PW_systemcalls.stat(path, info);
+    // EACCES rather than ENOENT, which a caller may take as the answer that the file is absent and
+    // not as a failure. The same holds for the other calls that take a path.
+    return PW_fcall(PW_SYSPATH, EACCES, -1, [=] { return PW_systemcalls.stat(path, info); });
 }
 static int PW_flstat(const char* path, struct stat* info)
 {
-    return PW_faultdue(PW_SYSPATH, PW_SYSPATH) ? PW_faultfail() : PW_systemcalls.lstat(path, info);
+    return PW_fcall(PW_SYSPATH, EACCES, -1, [=] { return PW_systemcalls.lstat(path, info); });
 }
 static int PW_fftruncate(int fd, off_t length)
 {
-    return PW_faultdue(PW_SYSFILE, PW_SYSFILE) ? PW_faultfail() : PW_systemcalls.ftruncate(fd, length);
+    return PW_fcall(PW_SYSFILE, EIO, -1, [=] { return PW_systemcalls.ftruncate(fd, length); });
 }
 static int PW_ffcntl(int fd, int command, int argument)
 {
-    return PW_faultdue(PW_SYSFILE, PW_SYSFILE) ? PW_faultfail() : PW_systemcalls.fcntl(fd, command, argument);
+    // Of the errors of fcntl, EBADF is one that any command can give.
+    return PW_fcall(PW_SYSFILE, EBADF, -1, [=] { return PW_systemcalls.fcntl(fd, command, argument); });
 }
 static int PW_funlink(const char* path)
 {
-    return PW_faultdue(PW_SYSFILE, PW_SYSFILE) ? PW_faultfail() : PW_systemcalls.unlink(path);
+    return PW_fcall(PW_SYSFILE, EACCES, -1, [=] { return PW_systemcalls.unlink(path); });
 }
 static int PW_fstatvfs(const char* path, struct statvfs* volume)
 {
-    return PW_faultdue(PW_SYSPATH, PW_SYSPATH) ? PW_faultfail() : PW_systemcalls.statvfs(path, volume);
+    return PW_fcall(PW_SYSPATH, EACCES, -1, [=] { return PW_systemcalls.statvfs(path, volume); });
 }
 static DIR* PW_fopendir(const char* path)
 {
-    // The comma operator keeps errno from PW_faultfail but discards its -1, since opendir and
-    // getcwd report failure with a null pointer.
-    return PW_faultdue(PW_SYSPATH, PW_SYSPATH) ? (PW_faultfail(), nullptr) : PW_systemcalls.opendir(path);
+    // The result type is named here and in PW_fgetcwd, since nullptr alone would deduce its own
+    // type.
+    return PW_fcall<DIR*>(PW_SYSPATH, EMFILE, nullptr, [=] { return PW_systemcalls.opendir(path); });
 }
 static char* PW_fgetcwd(char* buffer, size_t size)
 {
-    return PW_faultdue(PW_SYSPATH, PW_SYSPATH) ? (PW_faultfail(), nullptr) : PW_systemcalls.getcwd(buffer, size);
+    // Not ERANGE, which asks the caller to try again with a larger buffer and would hide the fault.
+    return PW_fcall<char*>(PW_SYSPATH, EACCES, nullptr, [=] { return PW_systemcalls.getcwd(buffer, size); });
 }
 static int PW_fchdir(const char* path)
 {
-    return PW_faultdue(PW_SYSPATH, PW_SYSPATH) ? PW_faultfail() : PW_systemcalls.chdir(path);
+    return PW_fcall(PW_SYSPATH, EACCES, -1, [=] { return PW_systemcalls.chdir(path); });
 }
 static void* PW_fmmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    // mmap reports failure as MAP_FAILED, not -1, so errno is set first and that value is
-    // returned.
-    if (PW_faultdue(PW_SYSMEMORY, PW_SYSMEMORY)) {
-        PW_faultfail();
-        return MAP_FAILED;
-    }
-    return PW_systemcalls.mmap(address, length, protection, flags, fd, offset);
+    // mmap reports failure as MAP_FAILED, not as a null pointer.
+    return PW_fcall(PW_SYSMEMORY, ENOMEM, MAP_FAILED,
+                    [=] { return PW_systemcalls.mmap(address, length, protection, flags, fd, offset); });
 }
 static int PW_fmunmap(void* address, size_t length)
 {
-    return PW_faultdue(PW_SYSMEMORY, PW_SYSMEMORY) ? PW_faultfail() : PW_systemcalls.munmap(address, length);
+    return PW_fcall(PW_SYSMEMORY, ENOMEM, -1, [=] { return PW_systemcalls.munmap(address, length); });
 }
 static int PW_fmprotect(void* address, size_t length, int protection)
 {
-    return PW_faultdue(PW_SYSMEMORY, PW_SYSMEMORY) ? PW_faultfail()
-                                                   : PW_systemcalls.mprotect(address, length, protection);
+    return PW_fcall(PW_SYSMEMORY, ENOMEM, -1, [=] { return PW_systemcalls.mprotect(address, length, protection); });
 }
 static int PW_fpthreadcreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
 {
-    // pthread_create reports its error as its result, not in errno.
+    // pthread_create reports its error as its result, not in errno. That result must not be 0 here:
+    // the caller would go on to use a thread that was never started.
     if (PW_faultdue(PW_SYSTHREAD, PW_SYSTHREAD))
-        return PW_faulthow.load() == PW_FAULTINTERRUPT ? EAGAIN : PW_faulterror.load();
+        return PW_faulthow.load() == PW_FAULTINTERRUPT ? EAGAIN : PW_faultplanned(EAGAIN);
     return PW_systemcalls.pthread_create(thread, attributes, start, argument);
 }
 
@@ -186,6 +217,8 @@
 
 // The count and the met flag are reset before the table is swapped, so counting starts at 1 from
 // here. A new plan replaces an earlier one without needing PW_endfault.
+// An error of 0 names none: the call that fails then gives an error usual for it, such as ENOSPC
+// for write or ENOMEM for mmap. A short transfer and an interrupted call do not use error at all.
 void PW_injectfault(PW_SYSKIND kind, long nth, PW_FAULTHOW how, int error)
 {
     PW_faultkind.store(kind);
